When `tiltball sim` leaves a trace line that is cut short, is not a JSON object, or has a wrongly typed field that the queries on `SimRun` read, those queries throw a JSON type error. The test then fails without naming the line at fault. An input script that cannot be written in full goes unnoticed, and the run carries on with bad input. Both faults should appear as error lines in the run's tool output, which the content tests already print and check. The queries should still answer from the remaining sound lines.

`Sim` parses each non-empty line of the trace with `json::parse(line, nullptr, false)`. The last argument turns parser exceptions off, so a broken line does not stop the run. It becomes a discarded JSON value, and that value goes into `run.trace` beside the good ones. Nothing at that point records that the parse failed.

The failure surfaces later, in the queries. `ScenesLoaded`, `FrameOfLoad` and `Dump` call `line.value(...)` on the entries they scan, and nlohmann's `value()` throws a `type_error` when it is called on anything but an object. The same happens with a line that is valid JSON but not an object, such as a bare number. The exception talks about `value()` and a type, and it says nothing about which trace line is bad or what that line contains.

A concrete case is a tool that dies while writing. Suppose the first trace line is `{"event":"scene","name":"Title","frame":1}` and the second stops at `{"event":"scene","na`. Today `FrameOfLoad("Title")` returns 1, because it finds its match before it reaches the broken line, while `FrameOfLoad("Stage1")` and `ScenesLoaded()` both throw. So the same run looks healthy or broken depending on which question is asked.

A related case is a sound object with a wrongly typed field. `value("frame", -1)` falls back to -1 only when the key is absent. If the key is there but holds a string, the conversion throws. A scene line with `"frame":"12"` therefore breaks `FrameOfLoad` for that scene, while `ScenesLoaded` reads the same line without trouble, since it only needs `event` and `name`.

The input script has a quieter version of the problem. `Sim` opens an `std::ofstream`, writes the lines and lets the block close the stream, but it does not look at the stream state. If the file cannot be opened or the last flush fails, the tool still starts with `--input` pointing at a missing or short file. The test then fails on a scene that is not reached, which points the reader at the game and not at the harness.

The natural place to report both is `tool.output`. The content tests already stream `sim.tool.output` into their failure messages, and several of them compare `ProblemLines()` with an empty list. `ProblemLines` picks out output lines that mention a warning or an error, so a line starting with `error: ` reaches both without any new member on `SimRun`. The cost is that `output` then holds a few lines the tool did not print itself, but this happens only when something is wrong.

I consider throwing from `Sim` as soon as a bad line turns up. That would name the line, but it would also discard the tool's own output, which is usually the best hint at why the trace broke off. I also consider leaving bad lines out of `run.trace`. The header documents `trace` as every line of the trace file, so I keep the entries where they are and let the queries pass over them.

One function should decide what counts as unreadable, or the report and the queries would drift apart. `TraceFault` returns a short reason, or an empty string for a sound line, and `Readable` wraps it for the queries. It checks for a discarded value first, then for a non-object, then for the types of the fields that the queries use. `event` and `dump` must be strings where they are present. `name` is checked only on scene events, and `frame` only on scene events and dumps. Other events may use those two keys in their own way, and the queries have no interest in them there.

With the broken trace from above, `ScenesLoaded()` gives a list holding just `Title`, and `FrameOfLoad("Stage1")` gives -1. The output gains `error: trace line 2 is not valid JSON: {"event":"scene","na`. For the scene line with `"frame":"12"`, the report says that it has a "frame" that is not a number. That line now drops out of `ScenesLoaded` as well, so the three queries agree on which lines count.

This has a consequence I accept knowingly. A test that would stop on the exception today can now go on, and if it never looks at `ProblemLines()` it may even pass despite a bad line elsewhere in the trace. I think that is the right trade, because an assertion that depends on the missing line still fails, and its message then carries the reason. A missing key is not a fault either: an absent `frame` still reads as -1.

Some details need care in the reporting. The tool's output may not end in a newline, particularly after a crash, so `Report` adds one first; otherwise the message would be glued to the tool's last words. The line number counts the empty lines too, although they are still not parsed, so that it matches the lines `ReadLines` returns. Dump lines can probably get long, so the quoted text stops at 120 characters. `exitCode` stays as the tool returned it, because the harness should not rewrite the tool's verdict.

For the script, the stream has to be closed explicitly before its state is read, since a full disk may show up only when the buffer is flushed. `close()` also sets the fail bit when the file was never opened, so a single `fail()` check covers both cases. The result is kept in `scriptWritten` and reported after `Tool` returns, because `run.tool` is assigned there and would overwrite anything added earlier. The tool still runs in that case, so its own complaint, if it has one, appears in front of ours.

A test can pin the queries without starting the tool, as `SimRun` is a plain struct: fill `trace` with a sound scene line, a discarded value, a number and a scene with a string frame, then check that all three queries answer from the sound line alone. The script report can be provoked by creating a directory called `input.jsonl` under `Dir()` before calling `Sim` with some input, and then looking for the message in `ProblemLines()`. The report on a broken trace line is harder to reach, because the real tool would have to write one. A healthy run should keep its output exactly as the tool printed it, and the existing checks for an empty `ProblemLines()` guard that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -12,14 +13,54 @@
 
 using nlohmann::json;
 
+namespace {
+
+// How much of a faulty trace line a report quotes, in characters.
+constexpr std::size_t kQuotedLength = 120;
+
+// Says why the SimRun queries cannot read a trace line, or gives "" for a sound one. Only the
+// fields that the queries look at are checked; a missing field is no fault.
+std::string TraceFault(const json& line) {
+  if (line.is_discarded()) return "is not valid JSON";
+  if (!line.is_object()) return "is not a JSON object";
+  const auto textOrMissing = [&line](const char* key) {
+    const auto field = line.find(key);
+    return field == line.end() || field->is_string();
+  };
+  if (!textOrMissing("event")) return "has an \"event\" that is not a string";
+  if (!textOrMissing("dump")) return "has a \"dump\" that is not a string";
+  // Other events may use "name" and "frame" in their own way.
+  const bool isScene = line.value("event", "") == "scene";
+  const bool isDump = line.find("dump") != line.end();
+  if (isScene && !textOrMissing("name")) return "has a \"name\" that is not a string";
+  const auto frame = line.find("frame");
+  if ((isScene || isDump) && frame != line.end() && !frame->is_number()) {
+    return "has a \"frame\" that is not a number";
+  }
+  return "";
+}
+
+bool Readable(const json& line) { return TraceFault(line).empty(); }
+
+// Adds an "error" line to the tool's output, where ProblemLines finds it and failing tests print it.
+void Report(ToolResult& tool, const std::string& problem) {
+  // A tool that died may have stopped in the middle of a line.
+  if (!tool.output.empty() && tool.output.back() != '\n') tool.output += '\n';
+  tool.output += "error: " + problem + "\n";
+}
+
+}  // namespace
+
 // Runs the command-line tool on a scene inside a private temporary folder and turns the trace it
 // writes into JSON values for tests to query. Sim prepares the arguments and input script, Tool
 // adds the environment, and the parsed lines land in a SimRun together with the tool's result. The
 // SimRun queries scan the trace or the output from the top, so results keep file order and a
-// single lookup gives the first match.
+// single lookup gives the first match. Trace lines that cannot be read stay in the trace, but the
+// queries pass over them and Sim reports them in the tool's output.
 std::vector<std::string> SimRun::ScenesLoaded() const {
   std::vector<std::string> scenes;
   for (const auto& line : trace) {
+    if (!Readable(line)) continue;
     if (line.value("event", "") == "scene") scenes.push_back(line.value("name", ""));
   }
   return scenes;
@@ -27,6 +68,7 @@
 
 int SimRun::FrameOfLoad(const std::string& scene) const {
   for (const auto& line : trace) {
+    if (!Readable(line)) continue;
     if (line.value("event", "") == "scene" && line.value("name", "") == scene) return line.value("frame", -1);
   }
   return -1;
@@ -34,6 +76,7 @@
 
 json SimRun::Dump(const std::string& name, int frame) const {
   for (const auto& line : trace) {
+    if (!Readable(line)) continue;
     if (line.value("dump", "") == name && line.value("frame", -1) == frame) return line;
   }
   // Converts to a JSON null, so callers can test the result with is_null().
@@ -87,19 +130,30 @@
                                    trace,
                                    "--data-dir",
                                    (dir_ / "data").string()};
+  bool scriptWritten = true;
   if (!input.empty()) {
     const auto script = (dir_ / "input.jsonl").string();
-    // The stream closes at the end of this block, so the script is fully written before the tool
-    // starts.
     std::ofstream out(script);
     for (const auto& line : input) out << line.dump() << "\n";
+    // Closed before the tool starts, and before the check, so that a failed last flush counts too.
+    out.close();
+    scriptWritten = !out.fail();
     args.insert(args.end(), {"--input", script});
   }
   for (const auto& name : watch) args.insert(args.end(), {"--watch", name});
   SimRun run;
   run.tool = Tool(args);
+  if (!scriptWritten) Report(run.tool, "the input script could not be written in full");
+  // Empty lines are counted but not parsed, so the number matches the line in the file.
+  std::size_t number = 0;
   for (const auto& line : ReadLines(trace)) {
-    if (!line.empty()) run.trace.push_back(json::parse(line, nullptr, false));
+    ++number;
+    if (line.empty()) continue;
+    run.trace.push_back(json::parse(line, nullptr, false));
+    const std::string fault = TraceFault(run.trace.back());
+    if (!fault.empty()) {
+      Report(run.tool, "trace line " + std::to_string(number) + " " + fault + ": " + line.substr(0, kQuotedLength));
+    }
   }
   // Removed so that a later Sim on this object cannot read an old trace. The "data" folder stays
   // until the destructor.
